The SettingsLock tests can pass while the behaviour they describe is broken. An open settings file gets three keys, but only one is looked for afterwards. A refused write next to a read-only file could leave another file in the folder, or land in the other folder, unnoticed. The table says that a link at the debug log's path is replaced, never followed, yet no case has a link. A usable settings folder refused for an unexpected cause also passes. Make the tests catch these failures, with every present check kept and the program unchanged.

The locking test runs one table of cases and judges each by what is on disk afterwards. Its comment promises that a refused write leaves the file and the folder as they were, and that an open case is written. The checks after the child process cover less than that, so some broken writers would still pass. The fault is in the test's own logic, and the program needs no change for it.

The clearest gap is the open case. The child makes one write per key for the keys A, B and C, and the check then looks only for "B=2". Take the case "WIN.INI in an open settings folder", which starts as a section S holding K=1. If the writer rebuilt the section from the latest keys and left only B=2 in it, the present line would find "B=2" and pass. A, C and the user's own K would be gone.

I therefore look for all three written lines, and for K=1 wherever a regular file was there before. With the same broken result, the check for "A=2" fails first and names that line in its message. I search the raw text and do not compare the whole file, because the order in which new keys are placed is not this test's business.

The second gap concerns a read-only file in a folder that is itself open, such as "SETUP.INI read-only", where the folder has mode 0700 and the file 0444. The checks compare the file's text, inode and mode, and the mode of the folder. Whether the folder is empty is asked only where no file was there. A writer that refused SETUP.INI but left a temporary beside it would pass today, although the comment says that the folder stays as it was.

A small helper, NamesIn, returns the set of names in a folder, hidden ones included. For a locked case with a file, that set must hold just row.file. A set suits this better than a count, because a failure then prints the name of the stray file.

The same helper closes a related hole. Each case writes either in the settings folder or in the program's folder, and nothing looks at the other one. A debug log refused beside a program could be diverted into the settings folder without any check failing. Both folders exist in every case and the test puts nothing in the unused one, so I can require that one to be empty for locked and open cases alike.

The third gap is the link. The comment on the log member says that a link at that path is replaced and never followed, and IniWriteHostString is documented the same way: the link is never read nor written through. No case builds a link, so the claim is untested. I add a link member that defaults to false, which leaves the existing rows as they are, and two rows that set it.

In the first link case VK.LOG points to a read-only file outside both folders, and its own folder is open. All three writes must succeed, because the file behind a link is not the one being replaced. Afterwards VK.LOG must be no link, must hold A, B and C, and must not hold K=1, since K=1 could only come from reading through the link. The target must keep its text, inode and mode 0444. In the second case the link is in a folder of mode 0555, so the writes are refused with EACCES and the link has to remain.

One detail needs care here. The inode recorded before the child runs comes from stat, which follows links, so for a link case it is already the target's inode. I can compare it with the target afterwards without recording a second number. The setup writes the text and sets the mode on the target first, then makes the link, and all of this happens before the folder loses its write permission.

I also fill in the plain debug log cases: an existing VK.LOG in a read-only settings folder, a read-only one beside a program, and an existing one in an open folder. A WIN.INI that has to be created in an open folder joins them. They follow from the documented rules of the two writers, which refuse with EACCES on a lock and create what is missing otherwise. The phrase "Two writes each" in the comment is wrong as well, since there are three, so I correct it while describing the open cases.

Inside the child I read each key back with IniGetString once the writes are done. A locked case must give the default, and an open case must give 2. This catches a writer that reports a refusal and yet lets the same process see the value. A separate exit status, 6, keeps that failure apart from the status 4 of a wrong result or errno.

In the second test, refused is one complete sentence, with a cause chosen from row.missing. For a folder that should be usable the test only requires that this exact sentence is absent. Suppose a private folder of mode 0500 were wrongly refused with "permission denied". The sentence searched for ends in "other users can change" and the folder's path, so find gives npos, both sides of the comparison are false, and the test passes.

I split off the opening words, "no settings folder can be made: ", and require them to appear exactly when row.used is false. The check of the full sentence stays, so the cause is still pinned down for refused folders. I do not count how often the sentence appears, because a run could probably involve more than one process, and that would be a different question.

The folders of that second test deserve a look inside too. A refused folder should have nothing put in it, and neither should a settings folder that its user made read-only; FsConfigFolderLocked documents the latter for root as well. I leave the contents of a read-only state folder that is accepted unchecked, because the rule about locking is stated for the settings folder only. Where the folder itself is missing, its parent is the one listed, which also avoids iterating over a path that does not exist.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/fs.h"
@@ -54,11 +55,20 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names of everything in the folder, hidden ones too (a write's temporary, a kept copy).
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Every writer of settings (WIN.INI: the card chooser, the environment; VK.LOG beside a program
 // whose folder takes no file; SETUP.INI; the unnamed buffer's kept copy) × what the user locked,
-// judged by the mode, by root too. Two writes each: neither lands, the file and the folder stay as
-// they were, and one line says the settings are not kept (the debug log's and the kept copy's
-// writers say their own).
+// judged by the mode, by root too. Three writes each. Locked: none lands, there or in the other
+// folder, the file and the folder stay as they were, with nothing new beside the file, and one
+// line says the settings are not kept (the debug log's and the kept copy's writers say their
+// own). Open: all three land, and what the file held is kept. A link in the debug log's place
+// is replaced where the folder is open, and what it points to is neither read nor written.
 TEST(SettingsLock, ALockedSettingsFileOrFolderIsNeitherWrittenNorUnlocked) {
   const struct {
     const char* name;
@@ -69,6 +79,7 @@
     bool locked;       // false: an open case, written and nothing said
     bool copy = false;    // written as the unnamed buffer's kept copy, for a run and at a stop
     bool beside = false;  // in the program's folder, which has the row's mode (SETUP.INI is)
+    bool link = false;    // a link to a file in neither folder, which has fileMode
   } rows[] = {
       {"WIN.INI read-only", 0700, "WIN.INI", 0444, false, true},
       {"WIN.INI in a read-only settings folder", 0555, "WIN.INI", 0644, false, true},
@@ -79,7 +90,13 @@
       {"SETUP.INI read-only", 0700, "SETUP.INI", 0444, false, true},
       {"VK.LOG to make beside a program in a read-only folder", 0555, "VK.LOG", 0, true, true, false, true},
       {"untitled.vka.recovered in a read-only settings folder", 0555, "untitled.vka", 0, false, true, true},
+      {"VK.LOG in a read-only settings folder", 0555, "VK.LOG", 0644, true, true},
+      {"VK.LOG read-only beside a program", 0700, "VK.LOG", 0444, true, true, false, true},
+      {"VK.LOG a link in a read-only settings folder", 0555, "VK.LOG", 0644, true, true, false, false, true},
       {"WIN.INI in an open settings folder", 0700, "WIN.INI", 0644, false, false},
+      {"WIN.INI to make in an open settings folder", 0700, "WIN.INI", 0, false, false},
+      {"VK.LOG in an open settings folder", 0700, "VK.LOG", 0644, true, false},
+      {"VK.LOG a link to a read-only file", 0700, "VK.LOG", 0444, true, false, false, false, true},
       {"VK.LOG in a settings folder of mode 0755", 0755, "VK.LOG", 0, true, false},
   };
   for (const auto& row : rows) {
@@ -91,10 +108,15 @@
     const bool beside = row.beside || std::string(row.file) == "SETUP.INI";
     const std::string file = (beside ? other : folder) + "/" + row.file;
     const std::string locks = beside ? other : folder;
+    const std::string elsewhere = beside ? folder : other;  // the folder this row does not write in
+    const std::string target = row.link ? dir.File("target.ini") : file;
     const std::string before = "[S]\r\nK=1\r\n";
     if (row.fileMode) {
-      dir.Write(file.substr(dir.path().size() + 1), before);
-      ASSERT_EQ(chmod(file.c_str(), row.fileMode), 0);
+      dir.Write(target.substr(dir.path().size() + 1), before);
+      ASSERT_EQ(chmod(target.c_str(), row.fileMode), 0);
+    }
+    if (row.link) {
+      ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
     }
     ASSERT_EQ(chmod(locks.c_str(), row.folderMode), 0);
     const ino_t inode = InodeOf(file);
@@ -112,6 +134,10 @@
         const bool written = row.log ? IniWriteHostString(file, "S", key, "2") : IniWriteString(file, "S", key, "2");
         if (written == row.locked || (row.locked && errno != EACCES)) return 4;
       }
+      // The process that wrote reads what is on disk: a refused value is not there for it either.
+      for (const char* key : {"A", "B", "C"}) {
+        if (IniGetString(file, "S", key, "none") != (row.locked ? "none" : "2")) return 6;
+      }
       return 0;
     });
     EXPECT_EQ(status, 0);
@@ -119,14 +145,29 @@
     const bool says = row.locked && !row.log && !row.copy;
     EXPECT_EQ(said, says ? "vellumark: no settings can be kept in " + locked + ": it is read-only\n" : "");
     EXPECT_EQ(ModeOf(locks), row.folderMode);
+    EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{});
     if (!row.locked) {
-      EXPECT_NE(dir.Read(file.substr(dir.path().size() + 1)).find("B=2"), std::string::npos);
+      const std::string text = dir.Read(file.substr(dir.path().size() + 1));
+      for (const char* line : {"A=2", "B=2", "C=2"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in: " << text;
+      }
+      if (row.fileMode) {  // what the file held is kept; what a link points to is not read
+        EXPECT_EQ(text.find("K=1") != std::string::npos, !row.link) << text;
+      }
+      EXPECT_FALSE(fs::is_symlink(file));
     } else if (row.fileMode) {
       EXPECT_EQ(dir.Read(file.substr(dir.path().size() + 1)), before);
       EXPECT_EQ(InodeOf(file), inode);
       EXPECT_EQ(ModeOf(file), row.fileMode);
+      EXPECT_EQ(NamesIn(locks), std::set<std::string>{row.file});
+      EXPECT_EQ(fs::is_symlink(file), row.link);
     } else {
       EXPECT_TRUE(fs::is_empty(locks));
+    }
+    if (row.link) {  // locked or open, the file behind the link is left alone
+      EXPECT_EQ(dir.Read(target.substr(dir.path().size() + 1)), before);
+      EXPECT_EQ(InodeOf(target), inode);
+      EXPECT_EQ(ModeOf(target), row.fileMode);
     }
     chmod(locks.c_str(), 0700);
   }
@@ -164,12 +205,20 @@
                    {"XDG_STATE_HOME=" + dir.File("state"), "XDG_CONFIG_HOME=" + dir.File("config"), "TMPDIR=" + dir.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& folder : {config, state}) {
-      EXPECT_EQ(ModeOf(row.missing ? folder.substr(0, folder.rfind('/')) : folder), row.mode);
+      const std::string there = row.missing ? folder.substr(0, folder.rfind('/')) : folder;
+      EXPECT_EQ(ModeOf(there), row.mode);
       EXPECT_EQ(fs::exists(folder), !row.missing);
-    }
-    const std::string refused = "no settings folder can be made: " + config + ": " +
-                                (row.missing ? "permission denied" : "other users can change " + config);
+      // Nothing is put in a folder that is refused, nor in a settings folder its user locked.
+      if (!row.used || (folder == config && !(row.mode & S_IWUSR))) {
+        EXPECT_EQ(NamesIn(there), std::set<std::string>{});
+      }
+    }
+    const std::string anyRefusal = "no settings folder can be made: ";
+    const std::string refused =
+        anyRefusal + config + ": " + (row.missing ? "permission denied" : "other users can change " + config);
     EXPECT_EQ(run.err.find(refused) != std::string::npos, !row.used) << run.err;
+    // A folder that is used is refused for no other cause either.
+    EXPECT_EQ(run.err.find(anyRefusal) != std::string::npos, !row.used) << run.err;
     for (const std::string& folder : {config, state}) {
       chmod(folder.c_str(), 0700);
       chmod(folder.substr(0, folder.rfind('/')).c_str(), 0700);
